AttachGame, Update and SendUserStreams are hard to read because they spell out several separate steps inline, some nested three or four levels deep. Working out a game's id and saves folder, asking for connections for further local users, sending a changed diffusion list and delivering a voice frame are all buried in the surrounding flow. Make these three methods read as short sequences of named steps, with the rules for each step in one flat place. Game ids, saves folders, messages sent, their order and their conditions must stay exactly as they are.

The three methods share one awkward habit: a step that has its own rules is written out in the middle of a longer flow, and a comment stands in for the name it lacks. In AttachGame, the game id and the saves folder are each worked out in place. In Update, the request for additional user ids is a loop inside a condition. In SendUserStreams, the diffusion list and the delivery of the frame are two nested blocks inside the per-user loop. None of this is wrong at run time. The cost falls on whoever has to follow or adjust it.

The saves folder shows the problem best. m_savesFolder is assigned from the override in one branch. In the other branch it is assigned from the home path and then extended up to three times, the last two under a further condition. The member therefore holds partial values along the way, and I have to trace four statements to learn which results are possible. A function that returns the finished folder has three exits, one for each result, and the member is assigned once.

The file already has the idiom I want. FindStreamTarget is a small function beside the callbacks at the top, and Update already calls IsConnected instead of testing the network state itself. I follow that pattern with file-local functions that take what they need as arguments. Private methods would also work, but they need declarations in the class header, and none of these steps needs private state beyond a value that can be passed in.

I also consider lambdas inside the methods and reject them. They would give the steps names, but the bodies would stay exactly where they obstruct the reading. A generic visitor over the game's users is no better, because each continue in a loop body would turn into a return, which is easier to misread than the loop.

For the id, ResolveGameID returns the game's own id when it is not 0. Otherwise it returns the CRC-32 of the name XOR 0x203C. A game with id 0x1A2B keeps 0x1A2B under both forms. A game with id 0 gets the same computed value as now, since the arguments to CRC32::Compute and the constant do not change. That matters because the id ends up in a folder name on the user's disk, so a different value would separate players from their saves.

For the folder, BuildSavesFolder takes the override, the pack name and the id text. Take the home path "/home/u/", no override and the id 0x1A2B. With a named pack, the present lines produce "/home/u/.saves", then append "/" and "00001a2b", which gives "/home/u/.saves/00001a2b". With an empty pack name they stop at "/home/u/.saves". The new function returns the same two strings. With an override of "/data/s", both forms give "/data/s", whatever the pack name is.

One ordering constraint remains in AttachGame. The id text has to be formatted before the folder is built, because the folder may end in it. The Format call already stands between the two steps and stays there, and passing m_gameIDText as an argument makes the dependency visible at the call. The empty pack name is a real input and not just a corner case: the client engine passes an empty name when it attaches its loading pack, and the pack's URI otherwise.

In Update, the condition on the connection manager and IsConnected stays where it is, and the loop becomes RequestAdditionalUsers. I am tempted to test the main connection and the protocol level once, ahead of the loop, since they look constant. I leave them inside. SendMessage runs in the same loop, and I would have to check that it can never affect the main connection before moving the tests. That is a separate question from readability.

The order of the two calls at the end of that loop also has to survive. The user is entered with a null request first, and then the message goes out. As an example, take local users 1, 2 and 3, where 1 is the main one, 2 is already known to the connection manager and 3 is not. The protocol level is 2. Both forms skip 1 because of its id, skip 2 because HasUser answers true, and then register 3 and send one request for it. On the next frame HasUser probably answers true for 3 as well, so nothing more is sent.

The diffusion list turns into guard clauses in SendDiffusionListIfChanged: return when the flag is clear, return when FindRequest gives nothing, otherwise send and clear the flag. The flag must not be cleared when there is no connection, because a later frame with voice has to try again. An early return before ClearDiffusionListChanged says this more directly than the present nesting does. The call stays ahead of WriteKXBINStreamFrame, so the list still goes out before the voice.

Delivery currently writes the same lookup and the same QueueSend twice, once for the speaker and once for each listener. I give that pair a single function, QueueVoiceFrame, and let SendVoiceFrame choose the recipients. Suppose user 5 speaks to listeners 7, 9 and 12, and 9 has neither a stream nor a control connection. Without a running server, one copy is queued on the connection of user 5. With a running server, 7 and 12 each get a copy and 9 is skipped. The present lines give the same result in both cases.

The frame is passed as a const reference, because delivery only reads its size and data. m_streamBuffer is already the finished frame at that point, as it is both source and target of WriteKXBINStreamFrame, and the method clears it after delivery as before. This relies on QueueSend accepting read-only bytes, which is probably so for a function that queues data for sending. Free functions also need SendMessage and QueueSend to be public on KXBINRequest. That is very likely, but a build has to confirm it.

One existing comment would become false. FindStreamTarget explains that it uses the connection manager untested because SendUserStreams calls it only after skipping the user. After this, its direct caller is QueueVoiceFrame. The guarantee itself still holds, since SendUserStreams skips the user before any frame is queued when there is no manager, so I reword the comment to say that. The other explanations move with the code they describe.

Since nothing observable should differ, the existing session tests ought to pass untouched. The points worth pinning down are the ones a careless restructuring would break. These are the three folder results, a computed id for a game with id 0, a single request for an additional local user across two updates, and a diffusion flag that stays set until a connection takes the message. For voice, a running server with one unconnected listener covers both the fan-out and the skip.

@@ -28,6 +28,27 @@
 // Why a configuration document that arrived is not taken.
 constexpr const char* kNotAConfiguration = "it is not a network configuration";
 
+// The game's own id; an id of 0 counts as none, and one is then computed from the name. The same
+// name gives the same id, so the saves folder built from it stays the same from run to run.
+uint32_t ResolveGameID(const Game* game) {
+    if (game->GetGameID() != 0) return game->GetGameID();
+    const String& name = game->GetName();
+    return CRC32::Compute(name.GetLength(), name.GetBuffer(), 0) ^ 0x203Cu;
+}
+
+// The override is taken as it is, with no folder per game below it. Otherwise, with a home path of
+// "/home/u/" and the id 0x1A2B, a named pack gets "/home/u/.saves/00001a2b", while an empty pack
+// name gets "/home/u/.saves".
+String BuildSavesFolder(const String& overrideFolder, const String& packName, const String& gameIDText) {
+    if (!overrideFolder.IsEmpty()) return overrideFolder;
+    String folder(Kernel::GetInstance()->GetHomePath());
+    folder += ".saves";
+    if (packName.IsEmpty()) return folder;
+    folder += "/";
+    folder += gameIDText;
+    return folder;
+}
+
 // The void pointer is the session that AttachGame registered. The destructor registers null in its
 // place, and a null pointer makes the call do nothing.
 void OnUserSceneChangedCallback(GamePlayer* user, void* userData) {
@@ -49,8 +70,8 @@
 
 // The user's stream connection, else its control connection.
 KXBINRequest* FindStreamTarget(KXBINConnectionManager* kxbin, uint32_t userID) {
-    // The connection manager is used untested here: SendUserStreams calls this only after it has
-    // skipped the user when there is none.
+    // The connection manager is used untested here: when there is none, SendUserStreams skips the
+    // user before any frame is queued.
     KXBINRequest* request = kxbin->FindStreamRequest(userID);
     return request != nullptr ? request : kxbin->FindRequest(userID);
 }
@@ -60,6 +81,48 @@
 bool IsConnected() {
     const Kernel::NetworkState* state = Kernel::GetInstance()->GetNetworkState();
     return state != nullptr && state->status == Kernel::kNetworkStatusAuthenticated;
+}
+
+// Asks for a connection for each local user besides the main one, over the main connection.
+void RequestAdditionalUsers(KXBINConnectionManager* kxbin, Game* game) {
+    for (uint32_t i = 0; i < game->GetLocalPlayerCount(); ++i) {
+        const GamePlayer* user = game->GetLocalPlayerAt(i);
+        if (user == nullptr || user->GetUserID() == game->GetLocalUserID()) continue;
+        KXBINRequest* main = kxbin->GetClientConnection();
+        if (main == nullptr || kxbin->GetProtocolLevel() < 2 || kxbin->HasUser(user->GetUserID())) continue;
+        // The user is entered without a request before the message goes out, so that the HasUser
+        // test above keeps later frames from asking again.
+        kxbin->SetUserRequest(nullptr, user->GetUserID());
+        main->SendMessage(KXBINRequest::kCodeAdditionalUserIDRequest, user->GetUserID(), 0, 0);
+    }
+}
+
+// The flag is cleared only once a connection has taken the message; until then, later frames with
+// voice try again.
+void SendDiffusionListIfChanged(KXBINConnectionManager* kxbin, GamePlayer* user) {
+    if ((user->GetFlags() & GamePlayer::kFlagDiffusionListChanged) == 0) return;
+    KXBINRequest* request = kxbin->FindRequest(user->GetUserID());
+    if (request == nullptr) return;
+    request->SendMessage(KXBINRequest::kCodeDiffusionList, user->GetUserID(), 0, 0);
+    user->ClearDiffusionListChanged();
+}
+
+// Queues one copy of the frame on the user's connection; a user with no connection is skipped.
+void QueueVoiceFrame(KXBINConnectionManager* kxbin, uint32_t userID, const Buffer& frame) {
+    KXBINRequest* request = FindStreamTarget(kxbin, userID);
+    if (request != nullptr) request->QueueSend(frame.GetSize(), frame.GetData());
+}
+
+// Without a running server, one copy goes out on the speaker's own connection. With one, each
+// listener gets a copy on theirs.
+void SendVoiceFrame(KXBINConnectionManager* kxbin, GamePlayer* speaker, const Buffer& frame) {
+    if (!kxbin->IsServerRunning()) {
+        QueueVoiceFrame(kxbin, speaker->GetUserID(), frame);
+        return;
+    }
+    for (uint32_t i = 0; i < speaker->GetDiffusionListCount(); ++i) {
+        QueueVoiceFrame(kxbin, speaker->GetDiffusionListUserAt(i), frame);
+    }
 }
 
 }  // namespace
@@ -99,27 +162,11 @@
         m_queuedActionCallsWithText.RemoveAll(true);
         m_queuedActionCalls.RemoveAll(true);
     } else {
-        const String& name = game->GetName();
-        // A game id of 0 counts as none, and one is then computed from the name. The same name
-        // gives the same id, so the saves folder built from it stays the same from run to run.
-        m_gameID = game->GetGameID() != 0 ? game->GetGameID()
-                                          : (CRC32::Compute(name.GetLength(), name.GetBuffer(), 0) ^ 0x203Cu);
+        m_gameID = ResolveGameID(game);
         // Eight hexadecimal digits, padded with zeros: id 0x1A2B becomes "00001a2b".
         m_gameIDText.Format("%.8x", m_gameID);
         m_packKey = MakeStringKey(packName);
-        // The override is taken as it is, with no folder per game below it. Otherwise, with a home
-        // path of "/home/u/" and the id 0x1A2B, a named pack gets "/home/u/.saves/00001a2b", while
-        // an empty pack name gets "/home/u/.saves".
-        if (!m_savesFolderOverride.IsEmpty()) {
-            m_savesFolder = m_savesFolderOverride;
-        } else {
-            m_savesFolder = Kernel::GetInstance()->GetHomePath();
-            m_savesFolder += ".saves";
-            if (!packName.IsEmpty()) {
-                m_savesFolder += "/";
-                m_savesFolder += m_gameIDText;
-            }
-        }
+        m_savesFolder = BuildSavesFolder(m_savesFolderOverride, packName, m_gameIDText);
         m_savesFolderCreated = false;
         // The callbacks are in place before the restart below, so that what the game raises while
         // starting already reaches the session.
@@ -166,20 +213,7 @@
         Clear();
     }
     KXBINConnectionManager* kxbin = GetKXBIN(m_networkManager);
-    if (kxbin != nullptr && IsConnected()) {
-        for (uint32_t i = 0; i < m_game->GetLocalPlayerCount(); ++i) {
-            const GamePlayer* user = m_game->GetLocalPlayerAt(i);
-            // The main local user is passed over; the loop asks for a connection for each further
-            // local user, over the main one.
-            if (user == nullptr || user->GetUserID() == m_game->GetLocalUserID()) continue;
-            KXBINRequest* main = kxbin->GetClientConnection();
-            if (main == nullptr || kxbin->GetProtocolLevel() < 2 || kxbin->HasUser(user->GetUserID())) continue;
-            // The user is entered without a request before the message goes out, so that the
-            // HasUser test above keeps later frames from asking again.
-            kxbin->SetUserRequest(nullptr, user->GetUserID());
-            main->SendMessage(KXBINRequest::kCodeAdditionalUserIDRequest, user->GetUserID(), 0, 0);
-        }
-    }
+    if (kxbin != nullptr && IsConnected()) RequestAdditionalUsers(kxbin, m_game);
     // These steps run without a connection too. Calls with text go before the plain ones, and
     // voice goes last.
     FlushEvents();
@@ -338,29 +372,12 @@
             continue;
         }
         const uint32_t userID = user->GetUserID();
-        // The list goes out ahead of the voice frame. The flag is cleared only once a connection
-        // has taken the message; until then, later frames with voice try again.
-        if ((user->GetFlags() & GamePlayer::kFlagDiffusionListChanged) != 0) {
-            KXBINRequest* request = kxbin->FindRequest(userID);
-            if (request != nullptr) {
-                request->SendMessage(KXBINRequest::kCodeDiffusionList, userID, 0, 0);
-                user->ClearDiffusionListChanged();
-            }
-        }
+        // The list goes out ahead of the voice frame.
+        SendDiffusionListIfChanged(kxbin, user);
         // The format sits above the 16 bits of the rate: format 1 at 22050 gives 0x00015622. The
         // buffer is both source and target, so from here on it holds the finished frame.
         WriteKXBINStreamFrame(kxbin, &m_streamBuffer, userID, 0, (uint32_t(format) << 16) | rate, m_streamBuffer);
-        // Without a running server, one copy goes out on the speaker's own connection. With one,
-        // each listener gets a copy on theirs, and listeners with no connection are skipped.
-        if (!kxbin->IsServerRunning()) {
-            KXBINRequest* request = FindStreamTarget(kxbin, userID);
-            if (request != nullptr) request->QueueSend(m_streamBuffer.GetSize(), m_streamBuffer.GetData());
-        } else {
-            for (uint32_t j = 0; j < user->GetDiffusionListCount(); ++j) {
-                KXBINRequest* request = FindStreamTarget(kxbin, user->GetDiffusionListUserAt(j));
-                if (request != nullptr) request->QueueSend(m_streamBuffer.GetSize(), m_streamBuffer.GetData());
-            }
-        }
+        SendVoiceFrame(kxbin, user, m_streamBuffer);
         m_streamBuffer.Clear(false);
     }
 }
